The speech cache's disk trim can leave the folder larger than the store believes. When a file cannot be deleted, its bytes are still subtracted, and the timings of an undeletable MP3 are deleted anyway, which leaves a broken result. A write that another thread counts while a trim runs is also dropped from the tracked size. The tracked size should cover files that could not be deleted and writes that land during a trim, and an MP3 that stays should keep its timings. The log should say how many results could not be deleted fully.

trimDisk does two jobs: it deletes the oldest results until the total is at or below target, and it leaves the remaining size in _diskBytes. synthesise adds to that counter after each successful write and calls trimDisk when the sum passes diskBudgetBytes. The disk budget is therefore only as good as this counter. If the counter is too low, the next trim starts too late, and the folder grows past its limit without any sign in the log.

The first cause of a low counter is the deletion loop. Each fs::remove writes its result into an error_code named ignored, and nothing reads it. After the files of an entry have been tried, the loop subtracts entry->bytes in full and increments removed. A result that is still on disk is thus treated as deleted, both in the total and in the message about the trimmed cache.

The same loop also breaks the rule that its own comment states. The MP3 is put first so that a present MP3 always has its timings, but that order only helps when the MP3 is really deleted. If its removal fails, the loop goes on to the JSON file and may well delete it. What stays is an MP3 without timings, and readSpeechFiles returns false for such a pair, so the space is occupied by something that cannot be served.

An example with small numbers shows the effect. Take a budget of 500 bytes, so target is 400, and three results from oldest to newest: A with 200 bytes (an MP3 of 180 and timings of 20), B with 200 and C with 150. The total is 550. Suppose that A's MP3 cannot be deleted. Today A's timings go, total drops to 350, the loop stops, and the log reports one result deleted and 350 bytes kept. The folder really holds 530 bytes.

The second cause is the plain assignment of total to _diskBytes at the end. Another speech thread can finish a write while the trim is under way. It adds its bytes to the counter, and its own call to trimDisk returns at once because the trim mutex is taken. The assignment then overwrites that addition. If the walk had already passed the place of the new files, their bytes are in neither number until some later trim measures the folder again, which is what the present comment concedes.

For the deletion I want a small helper, deleteResult, which takes the files of one result and returns the bytes that are really gone. To do that it needs a size per file, so the entry's list has to hold the size next to the path; the walk already has that value at hand. The helper keeps the order with the MP3 first. When an MP3 cannot be deleted, it returns at once and leaves the other files alone. When some other file fails, it goes on, since a leftover timings file without its MP3 does no harm.

The loop then subtracts only the returned bytes. In the example A frees nothing, so total stays at 550 and the loop moves on to B. With B gone, total is 350 and the loop stops. The folder then holds A complete and C, which is exactly 350 bytes, and the counter agrees with it. The price is that B is deleted although it is newer than A, but that is the only way to get below target when A cannot go.

A file that has already disappeared needs a decision. std::filesystem::remove reports no error for a missing path, and I count that as deleted, because its bytes no longer occupy that path. This also suits a temporary file that the walk sees and a writer then renames into place. The writer adds the bytes itself once its files are written, so subtracting them here does not lose them.

For the counter I considered holding a lock across each write and the trim, but then every synthesis that finishes during a trim would wait for a walk over the whole folder. It is enough to read _diskBytes once the trim mutex is held and to add the difference between total and that earlier value at the end. Say the counter is 520 at the start, the trim brings total to 380, and another thread adds 60 meanwhile. The counter stands at 580, and today it becomes 380. With the difference it becomes 440, which includes the new write. The subtraction may wrap below zero, but unsigned arithmetic is modular, so the sum still comes out right.

This can count a write twice, when the walk sees the new files and the writer adds them afterwards. I accept that, because an excess only brings the next trim forward, and that trim measures the folder afresh. The opposite error, a missing write, is ruled out only as long as synthesise adds the bytes after the files are in place. The code already does so, but the order now matters, so a comment there should say it.

One consequence is worth knowing. If files that cannot be deleted exceed the budget by themselves, the counter stays above it, and each later write that is counted starts another trim unless one is already running. That is honest, since the folder really is over budget, but an operator has to learn the reason. I therefore want a second line in the log with the number of results that could not be deleted fully, printed only when there are any. The existing message keeps its text, and its count now covers just the results that went.

A test should build a folder over a small budget with one subfolder made read-only, and construct a store on it. It should check that the MP3 in that subfolder still has its timings and that the next oldest result was deleted in its place. Such a test must not run as root, because root probably ignores the folder's permissions. The overlap between a write and a trim is hard to force from outside, so I would check that part by reasoning about the order of the counter's updates rather than with a test that depends on timing.

@@ -28,6 +28,32 @@
 
 // A few milliseconds of silence, so that text with nothing to say still gives playable audio.
 constexpr int silenceMs = 100;
+
+// One file of the cache folder, with the size that trimDisk measured.
+struct CachedFile {
+    std::filesystem::path path;
+    std::uint64_t bytes = 0;
+};
+
+// Deletes the files of one result and returns the bytes that are really gone.
+std::uint64_t deleteResult(std::vector<CachedFile> files)
+{
+    const auto isMp3 = [](const CachedFile &file) { return file.path.extension() == ".mp3"; };
+    // The MP3 goes first, so a present MP3 still always has its timings. stable_partition puts
+    // the .mp3 paths in front and keeps the rest in order.
+    std::stable_partition(files.begin(), files.end(), isMp3);
+    std::uint64_t freed = 0;
+    for (const CachedFile &file : files) {
+        // A file that is already gone gives no error and counts as deleted.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            freed += file.bytes;
+        else if (isMp3(file))
+            break;  // the MP3 stays, so its timings must stay too
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -65,13 +91,16 @@
     std::unique_lock<std::mutex> trimming(_trimMutex, std::try_to_lock);
     if (!trimming.owns_lock())
         return;  // another request is trimming already
+    // Read before the walk: whatever is added to _diskBytes after this is a write that landed
+    // during the trim.
+    const std::uint64_t countedBefore = _diskBytes;
 
     // A result's files (and any temporary file left beside them) share the key before
     // the first '.', and go together. Age is the newest time among them.
     struct Entry {
         fs::file_time_type used = fs::file_time_type::min();
         std::uint64_t bytes = 0;
-        std::vector<fs::path> files;
+        std::vector<CachedFile> files;
     };
     std::map<fs::path, Entry> entries;
     std::uint64_t total = 0;
@@ -90,7 +119,7 @@
         Entry &entry = entries[it->path().parent_path() / name.substr(0, name.find('.'))];
         entry.used = std::max(entry.used, time);
         entry.bytes += size;
-        entry.files.push_back(it->path());
+        entry.files.push_back({it->path(), size});
         total += size;
     }
 
@@ -104,28 +133,29 @@
         // another trim at once: a 500 byte budget gives a target of 400.
         const std::uint64_t target = _options.diskBudgetBytes / 5 * 4;
         std::size_t removed = 0;
+        std::size_t undeletable = 0;
         for (const Entry *entry : oldestFirst) {
             if (total <= target)
                 break;
-            // The MP3 goes first, so a present MP3 still always has its timings.
-            std::vector<fs::path> files = entry->files;
-            // stable_partition puts the .mp3 paths in front and keeps the rest in order; failed
-            // removals are ignored.
-            std::stable_partition(files.begin(), files.end(),
-                                  [](const fs::path &file) { return file.extension() == ".mp3"; });
-            for (const fs::path &file : files) {
-                std::error_code ignored;
-                fs::remove(file, ignored);
-            }
-            // min keeps the unsigned total from going below zero.
-            total -= std::min(total, entry->bytes);
-            ++removed;
+            // Only bytes that are really gone leave the total, so after a failed removal the loop
+            // goes on to the next oldest result.
+            const std::uint64_t freed = deleteResult(entry->files);
+            total -= freed;
+            if (freed == entry->bytes)
+                ++removed;
+            else
+                ++undeletable;
         }
         std::fprintf(stderr, "verso-service: speech cache trimmed: %zu results deleted, %llu bytes kept\n", removed,
                      static_cast<unsigned long long>(total));
-    }
-    // Writes that landed during the walk are counted again at the next trim.
-    _diskBytes = total;
+        if (undeletable > 0)
+            std::fprintf(stderr, "verso-service: speech cache: %zu results could not be deleted fully\n", undeletable);
+    }
+    // Adds the difference instead of storing the total, so writes counted since the trim began
+    // stay counted. One that the walk saw as well is counted twice, which only brings the next
+    // trim forward. The difference may wrap below zero; the unsigned sum is still right.
+    // Example: 520 before, 380 left and 60 written meanwhile give 580 + (380 - 520) = 440.
+    _diskBytes += total - countedBefore;
 }
 
 std::shared_ptr<const SpeechResult> SpeechStore::recall(const std::string &key)
@@ -226,6 +256,8 @@
         return outcome;
     }
     // A failed cache write is only logged; the result is still returned and kept in memory.
+    // The bytes are counted only once the files are in place: a trim running meanwhile then either
+    // finds the files or keeps the count added here.
     if (!writeCached(job.key, *result))
         std::fprintf(stderr, "verso-service: could not write the speech cache under %s\n", _folder.c_str());
     else if ((_diskBytes += result->mp3.size() + result->timingsJson.size()) > _options.diskBudgetBytes)
